The movie tests only export comfortable time ranges. The ProRes 4444 test uses a plan of 0.05 seconds that starts at 3.5, and the loop test crossfades 0.4 of its 0.9 seconds. Neither tries the limits that the export promises. Please cover plans whose duration is zero, negative, NaN or shorter than a frame, and plans whose start is negative or NaN. Such a plan should decode to exactly one picture, the still of the corrected start time. A loop longer than half of its segment should also join its beginning without a click. The existing checks must stay as strict as they are.

The ProRes 4444 test builds its `ExportPlan` with a start of 3.5 and a duration of 0.05, asserts three decoded pictures, and compares the last one with the still at `plan.time(2)`. The loop test exports a segment that starts at 1, lasts 0.9 seconds and has a `loop` of 0.4. All of these are ordinary inputs, so neither test says what a decoder finds when the times are degenerate.

The program does make promises about such times. `ExportPlan` documents that negative times and NaN become 0, and that its frame count is at least 1. `crossfadeFrames` documents that a crossfade is limited to half of the duration. These rules matter most in the finished file, because a movie without a picture, or a loop that clicks, is what a user would notice. Checking them through the decoder therefore fits the job of these tests.

For the plans I want a test of its own instead of more rows in the ProRes test. The loop there is tied to three pictures and to the index 2, and its two programs exist to measure how the codec treats gradients and edges. The new question is only how many pictures there are and which moment they show, so a flat colour that depends on the time is the better subject. In a flat picture the codec has no detail to lose, so a bound of one step of 10 bits is safe for every sample.

The colour has to reveal a wrong time. Red is 0.2 plus 0.6 times the fraction of `u.time`. At time 0 that is the byte 51, and at 3.25 it is 0.35 of full scale, which is the byte 89. In 10-bit video range the luma is then about 490 and 518 respectively, so a wrong moment is far outside a tolerance of 1.

I choose the negative start with care. For -0.75 the fraction is 0.25, so a plan that kept the negative time would draw red as 89, while the corrected time 0 gives 51. A start of -1 would have been a poor choice, because its fraction is 0 and the mistake would not show in the picture. I also compare `plan.time(0)` with the expected first time directly, so that a failure there points at the plan and not at the exporter.

The durations are 0, -1, NaN and 0.001. The first three become 0 in the plan. The last one stays positive but is much shorter than a frame: the present test gets three pictures from 0.05 seconds, which means 60 frames a second, so 0.001 seconds is 0.06 of a frame. All four must give one picture. The two bad starts are combined with a duration of 0. That the exporter takes the minimum of one frame from the plan's rule is an inference from the declarations, and it is exactly the behaviour worth pinning down.

The comparison itself already exists inside the ProRes test. It rounds the decoder's 12-bit value divided by 4, rounds the wanted value from `tenBits`, and takes the absolute difference. Copying that into a second test would leave two places that must agree on the bit depths. I prefer a small function, `stepsOff`, that returns the four differences for one pixel. The ProRes test then counts and takes its maximum from these numbers as before, with the same limits and the same arithmetic.

The new test needs a still to compare with, and `StillRenderer::render` returns an optional. I assert that it is present before using it, since the test dereferences it when it passes it to `stepsOff`. The expected time is written as a literal for each case rather than taken from the plan, because otherwise a plan with a wrong start would be compared with a still of the same wrong start and would pass.

For the loop, the simplest extension is to run the same checks for two lengths, 0.4 and 0.8 seconds. Half of 0.9 is 0.45, so 0.8 is above the limit while 0.4 is below it. I keep 0.8 below the segment's start of 1, so that the case concerns only the length of the crossfade and does not also involve sound at times below 0. Today the test reaches only the 0.4 case.

The checks on the samples hold unchanged for both lengths. The movie still has 43,200 samples, and the step between neighbours around the seam must stay below 1.2 times the steepest step of the sine, 0.7 times 1381 divided by 48,000, which is about 0.020. The first sample must still be near 0.7 times the sine of 1381, because a crossfade at the end of the movie does not touch its beginning. This shows that an overlong loop has no click; it does not measure how long the crossfade is, and the test should not claim that it does.

Each loop length gets its own temporary folder by declaring it inside the loop, so the second export cannot be mistaken for the first. With several cases in one test, a bare failure would not say which one broke. A scoped trace therefore names the start and duration in the new test, and the crossfade length in the loop test.

The only new header is `<limits>`, for the NaN. Nothing outside the tests changes, and no tolerance is widened. The cost is six very small ProRes exports and one more short export with sound, which should be modest beside the existing ones.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 using namespace tarnwick;
 using namespace tarnwick::tests;
@@ -45,6 +46,18 @@
             bgra[3] / 255.0 * 1023};
 }
 
+// How far Y', Cb, Cr and alpha of a decoded pixel are from the still's, in whole steps of 10 bits.
+std::array<double, 4> stepsOff(const DecodedPicture& picture, const Picture& still,
+                               std::size_t at) {
+    std::array<double, 4> off = tenBits(&still.bytes[4 * at]);
+    for (std::size_t plane = 0; plane < 4; ++plane) {
+        // The decoder gives 12 bits.
+        const double met = std::round(picture.planes.at(plane).at(at) / 4.0);
+        off[plane] = std::abs(met - std::round(off[plane]));
+    }
+    return off;
+}
+
 } // namespace
 
 // ProRes rounds what it keeps of 8 by 8 pixels to multiples of 4: nothing is lost where they are
@@ -60,13 +73,10 @@
         std::array<std::size_t, 4> near{};
         double most = 0;
         for (std::size_t at = 0; at < pixels; ++at) {
-            const auto wanted = tenBits(&still->bytes[4 * at]);
+            const auto off = stepsOff(pictures[2], *still, at);
             for (std::size_t plane = 0; plane < 4; ++plane) {
-                // The decoder gives 12 bits.
-                const double met = std::round(pictures[2].planes.at(plane).at(at) / 4.0);
-                const double off = std::abs(met - std::round(wanted[plane]));
-                near[plane] += off <= 1;
-                most = std::max(most, off);
+                near[plane] += off[plane] <= 1;
+                most = std::max(most, off[plane]);
             }
         }
         for (const std::size_t count : near)
@@ -75,7 +85,35 @@
     }
 }
 
-// The codec knows nothing beyond the ends of what it is given, and guesses wrongly there.
+// Negative times and NaN become 0, and no movie is without a picture.
+TEST_F(Movie, ofLessThanAFrameIsOnePicture) {
+    const auto flat = program("float4 shade(float2 uv, " + std::string(arguments) +
+                              ") { return float4(0.2 + 0.6 * fract(u.time), 0.6, 0.2, 0.4); }\n");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Times {
+        double start, duration;
+        float shown;
+    };
+    for (const auto& [start, duration, shown] :
+         {Times{3.25, 0, 3.25F}, {3.25, -1, 3.25F}, {3.25, nan, 3.25F}, {3.25, 0.001, 3.25F},
+          {-0.75, 0, 0}, {nan, 0, 0}}) {
+        SCOPED_TRACE("start " + std::to_string(start) + ", duration " + std::to_string(duration));
+        const ExportPlan plan(resized(ExportPreset::prores4444, 160, 90), start, duration);
+        EXPECT_EQ(plan.time(0), shown);
+        const auto pictures = decoded(flat, plan);
+        ASSERT_EQ(pictures.size(), 1u);
+        const auto still = StillRenderer::render(flat, *device, 160, 90, shown, 0, {});
+        ASSERT_TRUE(still);
+        double most = 0;
+        for (std::size_t at = 0; at < pixels; ++at)
+            for (const double off : stepsOff(pictures[0], *still, at))
+                most = std::max(most, off);
+        EXPECT_LE(most, 1);
+    }
+}
+
+// The codec knows nothing beyond the ends of what it is given, and guesses wrongly there. A
+// crossfade of more than half of the duration is limited, and leads to the beginning as well.
 TEST_F(Movie, ofALoopGoesOnInItsSoundWhereItBegins) {
     ExportSegment loop{.program = program("float2 sound(float t, constant Params& p) {"
                                           " return 0.7 * sin(t * 1381.0); }\n"
@@ -84,20 +122,23 @@
                        .start = 1,
                        .duration = 0.9,
                        .sound = true,
-                       .loop = 0.4,
                        .loopSound = true};
-    const TemporaryFolder folder;
-    const auto file = folder.path() / "loop.mp4";
-    VideoExporter::export_(std::span(&loop, 1), resized(ExportPreset::site, 64, 36), *device, file,
-                           [](std::int64_t, std::int64_t) { return true; });
-    std::vector<float> samples = decodedSound(file);
-    ASSERT_GE(samples.size(), 43'200U);
-    samples.resize(43'200); // decoders give the last packet's filling, too
-    const auto sample = [&](std::size_t at) { return samples[at % samples.size()]; };
-    const float most = 0.7F * 1381 / 48'000;
-    for (std::size_t at = 43'100; at < 43'300; ++at)
-        ASSERT_LT(std::abs(sample(at + 1) - sample(at)), 1.2F * most) << at;
-    EXPECT_NEAR(samples.front(), 0.7F * std::sin(1381.0F), 0.01);
+    for (const double crossfade : {0.4, 0.8}) {
+        SCOPED_TRACE("crossfade " + std::to_string(crossfade));
+        loop.loop = crossfade;
+        const TemporaryFolder folder;
+        const auto file = folder.path() / "loop.mp4";
+        VideoExporter::export_(std::span(&loop, 1), resized(ExportPreset::site, 64, 36), *device,
+                               file, [](std::int64_t, std::int64_t) { return true; });
+        std::vector<float> samples = decodedSound(file);
+        ASSERT_GE(samples.size(), 43'200U);
+        samples.resize(43'200); // decoders give the last packet's filling, too
+        const auto sample = [&](std::size_t at) { return samples[at % samples.size()]; };
+        const float most = 0.7F * 1381 / 48'000;
+        for (std::size_t at = 43'100; at < 43'300; ++at)
+            ASSERT_LT(std::abs(sample(at + 1) - sample(at)), 1.2F * most) << at;
+        EXPECT_NEAR(samples.front(), 0.7F * std::sin(1381.0F), 0.01);
+    }
 }
 
 // The web preset's bits a pixel, on small pictures, which have more in each.
